When the keyboard focus does not reach the control a custom control test needs, or the wanted form does not become the active one, the failure only says that a wait came back false. The reader cannot tell whether the window system withheld the activation, another control kept the focus, or the control was hidden or disabled. Make these setup failures explain themselves: which control was meant, who has the focus instead, and how the activation of the forms stands. Conditions and waiting times stay as they are, and tests that need no activation must not start to fail without it.

The focus tests all prepare themselves in the same way: they call SetFocus and then assert that testenv::waitUntil, given a lambda around Focused(), answers true. waitUntil returns a plain bool, so on a failure GoogleTest can only print the source text of the expression with an actual value of false. That text tells me which wait failed, but nothing about the cause.

The causes are quite different from each other. The window system may not have activated the form, another control may have kept the focus, or the control may be hidden or disabled and so unable to take it. The first points at the machine the test runs on, while the others point at the forms code or at the test. At the moment, telling them apart means rerunning the test with extra output, which is little help if the failure does not come back.

The Window constructor makes this worse, because it throws away an answer it already has. It waits up to two seconds for isActiveWindow() and ignores the result. If the activation does not come, nothing is said there, and the trouble appears later as a focus wait that fails for no stated reason.

The obvious remedy is to assert the activation in that constructor, but I decide against it. The same Window probably also serves tests that send events straight to a widget and would pass without an active window, and a new check there could turn them red. It would also be a stricter condition than the one in force now. So the constructor stores the result in a member named activated, and the result is read only once something that depends on it has failed.

The explanation itself belongs in one helper instead of a message repeated at each assertion. FocusReaches takes the Window and the control, runs the same wait on Focused() with the same default deadline, and answers a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the text attached to a failure. The SetFocus calls stay in the test bodies, because the focus move is the action under test in at least one of them and should remain easy to see.

The message needs names. A probe already receives a name for its log entries, but keeps it in a private member. TComponent has a Name of its own, and SetName only stores the string, so the probe can pass its name on there. NameOf then works for any TControl without casting to Probe. The TEdit in the accelerator test gets the name "edit", and the form in Window gets "form", so a focus that stays on the form is recognisable as well. A control without a name is reported as unnamed, which is still better than silence.

To find the holder I use QApplication::focusWidget() and map the widget back with TControl::FromWidget. There are two empty cases, and I keep them apart. If no widget of the program has the focus, focusWidget() is null and the message says nobody. If a widget has it but belongs to no control, FromWidget answers null and the message says so. I check the widget before calling FromWidget, so the helper does not depend on how that function treats a null argument.

Take the second half of the focus move test, where b.SetFocus() follows while a has the focus. Suppose the focus stays on a although the form is active. The present assertion prints the waitUntil expression with the value false. With the helper the failure also reads: the focus did not reach "b"; it is with "a", the form is active, control shown: true, enabled: true. That sends me to the focus code and away from the window system.

Now take the edit test on a machine where the form does not get the activation, so that no widget has the focus. The present output has the same shape as before: an expression and false. The new text is: the focus did not reach "edit"; it is with nobody, the form was not activated during its setup and is inactive, control shown: true, enabled: true. If the activation came and was lost later, activated is true while isActiveWindow() is false, and the message says that instead.

The test of hints in an inactive form has a related weakness. It waits for w.form.Active() && !tool.Active() in a single lambda, so a failure does not tell which half was wrong. If both forms report themselves active, the present output is again just false. I attach both values, which gives first form active: true, tool form active: true, followed by the activation state of the first form. That state comes from isActiveWindow() and not from Active(), so a disagreement between the widget and the form's own flag shows up too.

Timing matters for what these messages claim. GoogleTest evaluates streamed operands only when the assertion fails, and FocusReaches collects its facts right after waitUntil has given up, with no further pass of the event loop started in between. The report therefore describes the state the wait ended in. On success nothing is collected, and the log that the probes write is not touched, so the comparisons that follow see the same entries as before.

What has to be pinned down is that the assertions hold under exactly the same conditions as today, and they do, because the predicates and deadlines are the same. I do not add a test that provokes a focus failure on purpose: it would sit through the whole five-second default deadline just to compare a diagnostic string. A useful manual check is to leave out one SetFocus call for a moment and read what comes out.

@@ -44,6 +44,9 @@
         , name_(std::move(name))
     {
         SetBounds(0, 0, 40, 20);
+        // The component gets the name too, so that a failure message calls the probe what its log
+        // entries call it.
+        SetName(name_);
     }
     using TCustomControl::SetDoubleClicks;
 
@@ -165,10 +168,51 @@
         // Activation is up to the window system and comes some time after the request, so the
         // constructor waits for it, for two seconds at most. Without this wait a SetFocus that
         // follows could come before the window is active.
-        testenv::waitUntil([&] { return form.Widget()->isActiveWindow(); }, std::chrono::seconds(2));
-    }
+        // The outcome is kept, not checked: a test that sends its events straight to a widget can do
+        // without the activation, and one that needs it reports the outcome when it fails.
+        activated
+            = testenv::waitUntil([&] { return form.Widget()->isActiveWindow(); }, std::chrono::seconds(2));
+        form.SetName("form");
+    }
+    bool activated = false; // the form became active while it was set up
     TForm form { nullptr };
 };
+
+// What a failure message calls a control.
+std::string NameOf(const TControl* control)
+{
+    if (!control)
+        return "a widget outside any control";
+    return control->Name().empty() ? "an unnamed control" : "\"" + control->Name() + "\"";
+}
+
+// The control that has the keyboard focus now, for a failure message.
+std::string FocusHolder()
+{
+    QWidget* widget = QApplication::focusWidget();
+    return widget ? NameOf(TControl::FromWidget(widget)) : "nobody";
+}
+
+// Tells an activation that did not come from one that was lost later.
+std::string ActivationState(const Window& w)
+{
+    if (w.form.Widget()->isActiveWindow())
+        return "the form is active";
+    return w.activated ? "the form was activated during its setup but is inactive now"
+                       : "the form was not activated during its setup and is inactive";
+}
+
+// Waits until the control has the focus. A failure tells who has it instead and what may have kept
+// the control from taking it.
+::testing::AssertionResult FocusReaches(const Window& w, const TControl& control)
+{
+    if (testenv::waitUntil([&] { return control.Focused(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the focus did not reach " << NameOf(&control) << "; it is with " << FocusHolder() << ", "
+        << ActivationState(w) << ", control shown: " << control.Showing()
+        << ", enabled: " << control.Enabled();
+}
 
 // rfind with position 0 can match just at the start of the string, so this is a prefix test. With
 // "a focus-changed" it keeps "a focus-changed:me" and drops the entries of b.
@@ -333,7 +377,7 @@
     b.SetLeft(50);
     a.SetTabStop(true);
     a.SetFocus();
-    ASSERT_TRUE(testenv::waitUntil([&] { return a.Focused(); }));
+    ASSERT_TRUE(FocusReaches(w, a));
     // Drops the focus messages from the setup, so the comparison below starts with the key.
     log.clear();
 
@@ -361,7 +405,7 @@
     b.SetCaption("&Save");
     a.SetTabStop(true);
     a.SetFocus();
-    ASSERT_TRUE(testenv::waitUntil([&] { return a.Focused(); }));
+    ASSERT_TRUE(FocusReaches(w, a));
 
     struct Row {
         const char* name;
@@ -405,8 +449,9 @@
     Probe b(nullptr, log, "b");
     b.SetParent(&w.form);
     b.SetCaption("Sen&d");
+    edit.SetName("edit"); // for the failure message
     edit.SetFocus();
-    ASSERT_TRUE(testenv::waitUntil([&] { return edit.Focused(); }));
+    ASSERT_TRUE(FocusReaches(w, edit));
     log.clear();
     QTest::keyClick(edit.Widget(), Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(log, (Log { "b dialog-char:d", "b accel" }));
@@ -428,13 +473,13 @@
     a.SetTabStop(true);
     b.SetTabStop(true);
     a.SetFocus();
-    ASSERT_TRUE(testenv::waitUntil([&] { return a.Focused(); }));
+    ASSERT_TRUE(FocusReaches(w, a));
     EXPECT_EQ(Only(log, "a doenter").size(), 1u);
     EXPECT_EQ(Only(log, "a focus-changed"), (Log { "a focus-changed:me" }));
     EXPECT_EQ(Only(log, "b focus-changed"), (Log { "b focus-changed:other" }));
     log.clear();
     b.SetFocus();
-    ASSERT_TRUE(testenv::waitUntil([&] { return b.Focused(); }));
+    ASSERT_TRUE(FocusReaches(w, b));
     EXPECT_EQ(Only(log, "a doexit").size(), 1u);
     EXPECT_EQ(Only(log, "b doenter").size(), 1u);
     EXPECT_EQ(Only(log, "a focus-changed"), (Log { "a focus-changed:other" }));
@@ -535,7 +580,9 @@
         c.ShowHint = true;
         tool.Show();
         w.form.Widget()->activateWindow();
-        ASSERT_TRUE(testenv::waitUntil([&] { return w.form.Active() && !tool.Active(); }));
+        ASSERT_TRUE(testenv::waitUntil([&] { return w.form.Active() && !tool.Active(); }))
+            << "first form active: " << w.form.Active() << ", tool form active: " << tool.Active() << "; "
+            << ActivationState(w);
         // The tooltip is shared by the whole application, so one left from an earlier round or
         // test has to be gone before its visibility can mean anything.
         QToolTip::hideText();
